When the list of free temporary string records is damaged, allocating a temporary takes whatever address the list gives. It can then overwrite a string still in use, or unrelated variables, and the failure shows up much later. Stop the machine when the address the allocation is about to take is not a free record, and say what was found there. Allocation from an intact list must behave as before.

temp_alloc() checks the head of the free list only for 0, which raises STRING_FORMULA_TOO_COMPLEX. Any other value is trusted. The code reads a link from that address, makes the link the new head, and writes a descriptor over the same place. The list lives in emulated memory, where a stray write by the running program can change it. A record released while it is already free also spoils the list, because the record can end up linked to itself.

Take a record at level 2 whose link is its own address. Today the first allocation hands it out and stores the same address as the head again. The second allocation then hands it out once more and writes a new length and address over the first string's descriptor, so two values share one record. Now take a head of FFFEh, which lies far outside the pool. Today the length goes to FFFEh and the address field wraps to offset 0000h, inside the run-time's own variables. With the check, the first allocation in the first example stops with a message ending in "a record in use at level 2". The second example stops with "temporary free list names FFFEh, which is no temporary record".

The Runtime already has a way to report this: state_damaged() stops the machine with a CPU fault that carries a text. A BASIC error would be wrong here, because a program could trap it and carry on with a broken list. The test itself needs only is_temporary() and owner_level(), both public, so a small helper in the unnamed namespace can do it without touching the class. I report the two cases separately, since a foreign address suggests a stray write, while a record in use suggests a release or link that went wrong. The level is printed as a signed number and the address as four hex digits.

I could walk the whole chain on each allocation, but that repeats work for records nobody is about to use. Checking the head just before it is taken is enough to keep a live record or a foreign address from being handed out. A bad link deeper in the chain is caught when it becomes the head. The check sits after string_alloc(), on the very value that is then used. The block just allocated has no owner yet at that point, but this does not matter because the machine stops. If string_alloc() raises its own error first, that error still comes out as it does now.

A test should allocate a temporary, set temporary_free_list to that descriptor, and expect a CpuFault from the next allocation. A second test should do the same with an address outside the pool. Taking all 20 records from a fresh pool should still work, and the next allocation should still raise STRING_FORMULA_TOO_COMPLEX, because the test for 0 stays in front.

@@ -6,6 +6,8 @@
  * alone. Allocation may move strings, so addresses are read after it.
  */
 #include "strings/temporaries.h"
+
+#include <string>
 
 #include "core/basic_error.h"
 #include "core/runtime.h"
@@ -19,6 +21,24 @@
 constexpr uint16_t LEVEL = 4;
 constexpr uint16_t record_address(uint16_t index) {
     return uint16_t(core::state::temporaries + index * TEMPORARY_BYTES);
+}
+
+// Four hexadecimal digits and an h, as in 01F4h.
+std::string hex_word(uint16_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += DIGITS[(value >> shift) & 0xF];
+    return text + "h";
+}
+
+// Stops the machine unless `record`, the head of the free list, is a free record of the pool. The
+// list lies in emulated memory, so a stray write or a record released twice can spoil it.
+void check_free_record(core::Runtime& runtime, const TemporaryPool& pool, uint16_t record) {
+    const std::string found = "temporary free list names " + hex_word(record);
+    if (!pool.is_temporary(record)) runtime.state_damaged(found + ", which is no temporary record");
+    const uint16_t level = pool.owner_level(record);
+    if (level != FREE_LEVEL)
+        runtime.state_damaged(found + ", a record in use at level " + std::to_string(int16_t(level)));
 }
 }  // namespace
 
@@ -65,6 +85,8 @@
     // Allocated before a record is taken: if this raises an error, the free list is still whole.
     const uint16_t characters = m_strings.string_alloc(length);
     const uint16_t record = s.temporary_free_list();
+    // The block just allocated has no owner yet, which is harmless: a failed check ends the run.
+    check_free_record(m_runtime, *this, record);
     // The link must be read before the next line writes the descriptor over it.
     s.set_temporary_free_list(word(record));
     StringDescriptor(m_runtime.memory(), s.segment(), record).set(length, characters);
